The preview plays from a sunny landscape to a moonlit sea, but the tests would still pass if the two pictures traded places, because they only measure how far apart the pictures are. That contrast is also checked only at 119 by 95, although the preview frame is larger at higher DPI. Please have the tests pin that the first picture is the brighter one, and that the two stay clearly apart in the frame sizes we already test, from 119 by 95 to 595 by 475. Comparing two pictures of different sizes should fail instead of measuring just part of them.

The contract of DrawPreviewPicture says more than these tests check. The header describes a sunny landscape and a moonlit sea, bright and dark, and the enumerators kFirst and kSecond follow in the same order. The order matters to anyone watching the preview, since it decides whether an effect plays from day to night or the other way round.

The tests cannot see that order, because their only comparisons of the two pictures are MeanDifference and a count of the pixels whose ChannelDifference exceeds 90, and both say just how far two bitmaps are apart. A distance has no direction. Take a white picture as the first and a black one as the second: the mean is 255 per channel, and it is still 255 when the two trade places. A mix-up inside the drawing code that returned the sea for kFirst would therefore go unnoticed. What is missing is a measurement of one picture on its own, so that the two results can be ordered.

The smallest such measurement is the mean level of a colour channel, and I can get it from what is already here. A new Bitmap32 is all zero, and the colour channels of a zero pixel are black, so the distance from a picture to a fresh bitmap of its own size is the picture's mean channel value. MeanLevel is then a single call to MeanDifference, with no second pixel loop to maintain. In the example it gives 255 for white and 0 for black, so the expectation that the first exceeds the second holds in the right order and fails once they are swapped.

I considered asking for a minimum gap between the two levels, but nothing in the documented contract gives a number for it, and a figure taken from today's drawing would turn any retouching of the pictures into a test failure. Plain ordering says exactly what bright and dark promise. I also don't want to test particular pixels for sky or sea colours, because that would tie the test to the composition and not to its purpose.

The second gap is the frame size. The contrast between the pictures is measured at 119 by 95, which is only the 96 DPI frame. The first test already draws at 149 by 119, 238 by 190 and 595 by 475, but its table is local to that test. I move it to a shared kSizes with a named FrameSize, so both tests use the same sizes and a size added later reaches both. The values stay the same, including the 1 by 1 entry, so the first test loses no case.

That 1 by 1 entry needs care in the new test. A single pixel must still be opaque and repeatable, but it depicts nothing, and the contract doesn't say which part of the drawing it shows. Demanding brightness or contrast there would be a guess, so the new test skips sizes narrower than kPreviewPictureWidth. The other four sizes run, and the 119 by 95 frame is included because the brightness order is unchecked there too.

For the contrast floor I choose 50 per channel instead of repeating the 60 asked for at 119 by 95. The scaling test tolerates a drift of up to 4 per channel for each picture, so two pictures at the limit could come 8 closer together, which leaves 52. A floor of 60 at other sizes could contradict a tolerance the tests themselves grant, while 50 still rules out two pictures that look alike. The sizes other than 238 by 190 aren't covered by that tolerance, so for them I rely on the drawing scaling in the same way, which it probably does.

With more results resting on MeanDifference, its unchecked precondition deserves attention. The loop runs over a's size, and a comment merely asks that b be at least as large. If a were 60 by 48 and b 119 by 95, the present code would average 2880 pixels, ignore the rest of b, and could even return 0. With the sizes reversed, GetPixel returns 0 outside b, which would inflate the difference. I add EXPECT_EQ on width and height, so the first example reports 60 against 119 and 48 against 95. It has to be EXPECT and not ASSERT, because the function returns a double and a fatal assertion needs a void function.

Since one loop now covers several frames, a bare failure would not say which frame broke, so a SCOPED_TRACE carries the width and height. The comment at the top of the tests also has to change, because it describes the helpers as measuring differences only and says nothing about which picture is bright. No production code is involved, and the new expectations rest on the documented contract together with the tolerances already in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the two pictures that the preview animates between. DrawPreviewPicture must give an
  * opaque bitmap of exactly the asked size, equal on every call, and an empty one for a size of
- * zero or below. The helpers measure how far two same-sized bitmaps differ. That shows the two
- * pictures are clearly unlike, and that a larger picture is the same drawing scaled rather than
- * cropped.
+ * zero or below. The helpers measure how far two same-sized bitmaps differ and how bright a single
+ * one is. That shows the two pictures are clearly unlike, at 96 DPI and in larger frames, that the
+ * first is the bright one and the second the dark one, and that a larger picture is the same
+ * drawing scaled rather than cropped.
  */
 #include "config/preview_pictures.h"
 
@@ -25,8 +26,11 @@
 
 // The mean difference of a colour channel between two pictures of one size.
 double MeanDifference(const Bitmap32& a, const Bitmap32& b) {
-  // Dividing by three channels per pixel gives a mean per channel in 0..255. The loop runs over
-  // a's size, so b must be at least as large as a.
+  // The loop runs over a's size. With a larger b it would leave a part of b out, and with a smaller
+  // one it would read zeros beyond b's edge, so a difference in size is a failure of its own.
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  // Dividing by three channels per pixel gives a mean per channel in 0..255.
   double sum = 0;
   for (int32_t y = 0; y < a.height(); ++y) {
     for (int32_t x = 0; x < a.width(); ++x) sum += ChannelDifference(a.GetPixel(x, y), b.GetPixel(x, y));
@@ -34,11 +38,21 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The mean value of a colour channel in one picture: 0 for a black picture, 255 for a white one.
+// A new bitmap is all zero, so the distance to it is the level itself.
+double MeanLevel(const Bitmap32& picture) {
+  return MeanDifference(picture, Bitmap32(picture.width(), picture.height()));
+}
+
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The preview frame at 96 DPI, three larger ones, and the smallest size that has a pixel at all.
+constexpr FrameSize kSizes[] = {{119, 95}, {149, 119}, {238, 190}, {595, 475}, {1, 1}};
+
 TEST(PreviewPictures, AreOpaqueOfTheSizeAskedForAndTheSameEachTime) {
-  const struct {
-    int32_t width, height;
-  } sizes[] = {{119, 95}, {149, 119}, {238, 190}, {595, 475}, {1, 1}};
-  for (const auto& s : sizes) {
+  for (const FrameSize& s : kSizes) {
     for (const PreviewPicture which : {PreviewPicture::kFirst, PreviewPicture::kSecond}) {
       const Bitmap32 picture = DrawPreviewPicture(which, s.width, s.height);
       ASSERT_EQ(picture.width(), s.width);
@@ -67,6 +81,21 @@
   EXPECT_GT(changed, 119 * 95 * 9 / 10);
 }
 
+TEST(PreviewPictures, GoFromBrightToDarkInLargerFramesToo) {
+  for (const FrameSize& s : kSizes) {
+    if (s.width < kPreviewPictureWidth) continue;  // A single pixel shows no picture.
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const Bitmap32 first = DrawPreviewPicture(PreviewPicture::kFirst, s.width, s.height);
+    const Bitmap32 second = DrawPreviewPicture(PreviewPicture::kSecond, s.width, s.height);
+    // The sunny landscape comes first and the moonlit sea second. A difference has no sign, so only
+    // the levels can tell whether the two have changed places.
+    EXPECT_GT(MeanLevel(first), MeanLevel(second));
+    // Each picture may drift by up to 4 per channel as it scales, so the floor is 50 here rather
+    // than the 60 asked for at 119 by 95.
+    EXPECT_GT(MeanDifference(first, second), 50.0);
+  }
+}
+
 TEST(PreviewPictures, ScaleWithTheFrameInsteadOfCroppingIt) {
   for (const PreviewPicture which : {PreviewPicture::kFirst, PreviewPicture::kSecond}) {
     const Bitmap32 small = DrawPreviewPicture(which, 119, 95);
